Signals should end the program without leaving unfinished files behind, but a second one can. If SIGINT, SIGTERM, SIGHUP or SIGPIPE comes twice during an orderly stretch, the repeat kills the program at once and its unfinished files and work directory stay on disk. A second signal of another kind waits instead, though it should not.

Wanted: the first signal waits, and any second one ends the program at once, after the cleanup. Further signals must not cut that cleanup off. A process that the signal's default effect does not end, such as a container's first process, should exit with 128 plus the signal number.

The program promises that a signal ends it and that nothing unfinished stays behind. The handler `on_signal` keeps this promise for a single signal: outside an orderly stretch it calls `remove_unfinished` and raises the signal again, and inside one it stores the signal in `waiting` and returns. The weak point is what happens after that first return.

The cause is the `SA_RESETHAND` flag in the installation code. It makes the system put the default effect back as soon as the handler is entered, whether the handler ends the program or only notes the signal. The flag is convenient for the ending branch, because the following `raise` then kills the process. For the waiting branch it is wrong: the handler returns, the program works on, and that signal is no longer handled.

Take SIGINT, number 2, sent twice while `orderly` is 1. Under the present lines the first one sets `waiting` to 2 and returns, with SIGINT now at its default effect. The second one never reaches `on_signal`, so `remove_unfinished` does not run and the process dies with its files still on disk. Under the new lines the first SIGINT changes `waiting` from 0 to 2, the second finds 2 there, and the handler removes the files before the process ends by SIGINT.

SIGPIPE makes this easy to hit without an impatient user. When the reader of a pipe goes away during an orderly stretch, the first failing write raises SIGPIPE, which waits. The next write to the same pipe raises it again, and that one has the default effect. Any code that writes twice before it asks `require_no_interrupt` can therefore lose the cleanup.

Two different signals go wrong the other way. With SIGINT followed by SIGTERM, the present handler runs for both, because each has its own disposition. The second call overwrites 2 with 15 and returns, so the program carries on until the stretch ends. The interface says that a second signal does not wait, so this is a deviation too. With the new lines SIGTERM finds `waiting` already taken and ends the program at once, after the cleanup.

I considered keeping `SA_RESETHAND` and installing the handler again from the waiting branch. That repairs the repeated signal, but leaves a short gap in which the default effect is active. It also keeps the rule for a second signal spread over two mechanisms. Keeping the handler installed and deciding by `waiting` alone is simpler. A `compare_exchange_strong` from 0 says exactly what I need: the first signal gets the place, and any later one learns that it is not the first.

Without the flag, the ending has to restore the default effect itself. I put that into `end_by_signal`, which removes the unfinished files, sets `SIG_DFL`, unblocks the signal and raises it. The unblocking matters because the system blocks a signal while its own handler runs, so the raise would otherwise stay pending until the handler returned. With it the function never returns, and I can mark it `[[noreturn]]`. The calls it makes itself, `sigaction`, `pthread_sigmask`, `raise` and `_exit`, are allowed in a signal handler.

The cleanup itself also needs protection. At present `~OrderlyEnd` calls `on_signal` as an ordinary function, usually with the default effect already in place for the signal that waited. If the same signal comes again while `remove_unfinished` is running there, the process dies with the removal half done. `end_by_signal` therefore blocks the handled signals first. The price is that Ctrl-C cannot shorten the removal, which I accept because the removal is the purpose of the handler; SIGKILL and SIGQUIT still work.

There is one case where raising a signal at its default effect does not end the process. On Linux the first process of a PID namespace, which is what a program started directly in a container is, is not killed by signals that it leaves at their default. The present handler would remove the files, raise, return, and let the program go on without them. The new function falls through to `_exit(128 + signal)`, so SIGTERM gives 143, the value a shell reports for that signal. Elsewhere the raise ends the process before that line, and the parent still sees a death by signal.

Making a second signal end the program at once has a consequence in the `WorkDirectory` constructor. It relies on an `OrderlyEnd` to cover the moment between `mkdtemp` and `take_slot`. That holds for one signal, but a second one, or the first one when another already waits in an outer stretch, would end the program while the new directory has no slot yet. `remove_unfinished` could not know about it, and the directory would stay.

Taking the slot before `mkdtemp` looks tempting, but it is dangerous. `mkdtemp` writes candidate names into the buffer while it tries them, and a candidate may already exist and belong to another process. A handler that read the slot at that moment could empty a foreign directory. Blocking is the safe choice, so I add a small guard, `HeldSignals`, which blocks the handled signals and restores the former mask in its destructor. The restoration also happens when `mkdtemp` fails and the constructor throws.

A signal that comes under the guard stays pending and is delivered when the mask is restored. By then a successful constructor has filled the slot, so the handler finds the directory. If an outer orderly stretch is active and nothing waits yet, the signal goes into `waiting` as before; otherwise the program ends with the directory removed. I restore the former mask instead of simply unblocking, so that a signal which was blocked before stays blocked.

The other behaviour stays. The installation still skips a signal whose handler is not `SIG_DFL`, so one that the caller ignores remains ignored. It may also run repeatedly, since after the first time it finds `on_signal` and passes on. The waiting branch still saves and restores `errno`. The commands that poll `require_no_interrupt`, such as the browser and the data block code, need no change. `~OrderlyEnd` now calls `end_by_signal` directly, since the decision to end has already been made there.

A test should start a command that holds a work directory inside an orderly stretch, send SIGINT twice, and check that it ends by SIGINT and that the directory is gone. The same check with SIGINT followed by SIGTERM should find a prompt end by SIGTERM. A single signal must still wait for the end of the stretch. Running the command as the first process of a PID namespace and sending it one SIGTERM outside such a stretch should give exit code 143. The window around `mkdtemp` is too narrow to hit reliably from outside, so there I rely on the blocked mask rather than on a timing test.

@@ -31,7 +31,7 @@
 };
 std::array<Slot, kSlots> slots;
 std::atomic<int> orderly{0};
-std::atomic<int> waiting{0};  // the signal that has come meanwhile
+std::atomic<int> waiting{0};  // the first signal that has come meanwhile; a second one does not wait
 static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // ---- in the handler, and where memory may be short: system calls only ----------------------------------------------
@@ -87,15 +87,41 @@
   }
 }
 
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Removes what is unfinished and ends the program by the signal. Signals that come meanwhile are held back, so that
+// none cuts the removal off.
+[[noreturn]] void end_by_signal(int signal) {
+  constexpr int kEndedBySignal = 128;  // what a shell adds to the number of the signal
+  const sigset_t all = handled_signals();
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  remove_unfinished();
+
+  // The signal gets its default effect again. In its own handler it is blocked, too.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+
+  // The first process of a container is not ended by a default effect.
+  _exit(kEndedBySignal + signal);
+}
+
+// In an orderly stretch the first signal waits. A second one, of whatever kind, ends the program at once.
 void on_signal(int signal) {
   const int error = errno;
-  if (orderly.load() > 0) {
-    waiting.store(signal);
-    errno = error;
-    return;
-  }
-  remove_unfinished();
-  raise(signal);  // which has its default effect again, when the handler returns
+  int none = 0;
+  if (orderly.load() == 0 || !waiting.compare_exchange_strong(none, signal)) end_by_signal(signal);
+  errno = error;
 }
 
 // ---- before the libraries ------------------------------------------------------------------------------------------
@@ -124,7 +150,7 @@
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
     action.sa_handler = on_signal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = 0;  // the handler stays after a signal that waits, so that a second one finds it
     sigaction(signal, &action, nullptr);
   }
 }
@@ -139,6 +165,22 @@
   }
   throw Failure(kFailed, "too many unfinished files");
 }
+
+// Holds the handled signals back at the system, as long as this lives. Unlike in an orderly stretch, a second signal
+// waits as well: so this is for a few calls only.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t all = handled_signals();
+    pthread_sigmask(SIG_BLOCK, &all, &former_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  sigset_t former_{};  // what was blocked before
+};
 
 void free_slot(int slot) {
   if (slot >= 0) slots[static_cast<std::size_t>(slot)].path.store(nullptr);
@@ -176,8 +218,9 @@
   std::string path =
       std::filesystem::absolute(given ? std::filesystem::path(former_) : std::filesystem::temp_directory_path()) /
       "sbr_XXXXXX";
-  // A signal that comes between the directory and its slot waits.
-  const OrderlyEnd both;
+  // No signal may end the program between the directory and its slot, not even a second one. The slot cannot come first:
+  // mkdtemp tries names in place, and one of them may be the directory of another process.
+  const HeldSignals both;
   if (mkdtemp(path.data()) == nullptr) throw Failure(kFailed, path + ": " + std::strerror(errno));
   path_ = path;
   try {
@@ -205,9 +248,7 @@
 
 OrderlyEnd::~OrderlyEnd() {
   if (--orderly > 0) return;
-  const int signal = waiting.exchange(0);
-  if (signal == 0) return;
-  on_signal(signal);
+  if (const int signal = waiting.exchange(0); signal != 0) end_by_signal(signal);
 }
 
 void require_no_interrupt() {
